Unsaved registry changes get lost track of in two situations. When a process takes ExclusiveRegistry with changes still unsaved, a file another program has replaced is not read again, and the pause can cost the earlier changes their journal, so a later save may be refused. Those changes should be saved first, unless a transaction is open. The lock must also not stay behind if the constructor throws. Separately, calling Transaction::Commit again after its save failed returns ERROR_SUCCESS without saving. On an ended transaction, Commit should save whatever is still unsaved and return that result.

The ExclusiveRegistry constructor takes the cross-process lock, calls ReloadIfChanged(false) and then pauses the change journal. That order is right for a process that has not touched the registry yet, which is how a short-lived editor is meant to use it. It goes wrong when the process already holds unsaved changes, because neither the reload nor the pause takes them into account.

The reload is documented to read a hive again only when we hold no unsaved change in it. A hive that is dirty and was also replaced on disk therefore stays as it was in memory, so the holder works on a stale tree. The journal is what lets a save repeat our changes on a file another program saved. Its contract says that changes made while it is paused are not kept and that a journal they touch counts as incomplete. The first change under the lock to that hive thus costs the earlier changes their chance of being merged.

Take a value A set in the user hive and not yet saved, while another program saves the same file with a value B. Under the present lines, the constructor gets the lock, skips the reload of that hive because of A, and pauses the journal. If the holder then sets a value C, the journal is incomplete, and the next save finds a replaced file it cannot merge with, so it is probably refused. With the new order, SaveDirty runs while the journal still holds A and can put A on top of the file with B. The tree is then clean and current when C is set.

So the fix is to save before reloading, under the lock just taken. The lock is counted within a process, so the save can take it again without waiting for itself. The opposite order, reloading first and saving afterwards, would not help: the reload would still pass over the dirty hive. Calling DiscardUnsaved would make the reload work, but it throws away changes the caller made in good faith.

There is one case where saving at this point would be wrong. If a transaction is open, its changes may still be rolled back, and writing them out would put a half-finished import on the disk. The store already says whether one is open: undoLog() returns null when there is none. I only test the pointer and never touch the log, so I do not need the tree lock for that. With a transaction open, the constructor reloads and pauses exactly as it does now.

The save can also fail, for example because Wine runs on the prefix, or be put off by a SaveHold. I do not turn that into a failed acquire. held() means that the lock was got, and that is still true. The changes stay in memory, the store records the reason for a refused save, and the holder's own save meets the same condition later. In that case the pause has the same cost as today, and ExclusiveRegistry has no member that would let its destructor know a pause had been skipped.

Adding a save makes another weakness of the constructor more pressing. When a constructor throws, the destructor of that object does not run. If the reload throws today, for instance on a failed allocation, RegistryLock::Release is never called and the lock stays held by this process. Other programs would then wait out kRegistryLockWait and give up. A small local guard releases the lock unless the constructor reaches its end. RegistryLockHold is close to what I need, but it always releases at the end of its scope, whereas here the lock must outlive the constructor when all goes well. The guard is told to keep the lock right after ChangeJournal::Pause(), so the pause and the lock are handed to the destructor together.

Transaction::Commit loses track of unsaved changes in a different way. It clears open_, ends the transaction and returns the result of SaveDirty. If that save fails, the changes are kept in memory, but a second call meets the open_ check and returns ERROR_SUCCESS without saving. A caller that retries after a full disk is told that all is well while nothing was written. If the first call returns an error and the disk has room by the second, the present lines return ERROR_SUCCESS with the files untouched. The new lines run the save again and return ERROR_SUCCESS only if it worked. If the disk is still full, the second call returns the error again.

The simplest cure is to make only the ending of the transaction depend on open_ and to run the save in either case. That also matches the declared contract, which says that Commit returns what FlushRegistry returns. I considered remembering the last result and returning it, but that needs a new member, and it would report an old error even after the background saver had written the files. Asking the store again gives the current answer.

A Commit after Rollback also reaches the save now. The transaction's changes are gone by then, so the call saves whatever else is unsaved and returns that result, just like a flush. Rollback after a failed Commit still does nothing, since the changes were kept when the transaction ended, and a comment there now says so. The importer treats ERROR_SUCCESS and ERROR_IO_PENDING as good results of a single Commit, and the first call returns the same codes as before.

Tests should pin down both halves. One sets a value with the background saver off, replaces the file as another program would, takes ExclusiveRegistry and checks that both programs' values are there, then changes another value and flushes. A second takes ExclusiveRegistry inside an open transaction, rolls back and checks that the file never received the transaction's value. A third makes the first Commit fail, checks that a repeated Commit fails too while the obstacle remains, and that it succeeds and writes the file once it is gone.

@@ -2,9 +2,11 @@
  * Forwards the registry's control calls to the RegistryStore singleton, loading it first where a
  * call reads the tree. SetKeyAccess and RegKeyIdentity resolve a key under the tree lock.
  * SetKeyAccess holds it exclusively and logs the old rule for undo. ExclusiveRegistry takes the
- * cross-process lock, reloads changed hives and pauses the change journal. Its destructor undoes
- * that only when the lock was got. A Transaction begins in its constructor; Commit ends it keeping
- * changes and saves, while Rollback or destruction without Commit ends it discarding them.
+ * cross-process lock, saves what this process changed before, reloads changed hives and pauses the
+ * change journal. Its destructor ends the pause and releases the lock only when the lock was got; a
+ * constructor that throws releases the lock itself. A Transaction begins in its constructor; Commit
+ * ends it keeping changes and saves, while Rollback or destruction without Commit ends it discarding
+ * them. Commit on an ended transaction saves what is still unsaved.
  */
 #include "platform/registry/RegistryControl.h"
 
@@ -14,6 +16,36 @@
 #include "platform/registry/WineServer.h"
 
 namespace mx::reg {
+
+namespace {
+
+// Releases the cross-process lock when the constructor that took it throws: the destructor of the object
+// being made, which releases the lock otherwise, does not run then.
+class ReleaseUnlessKept {
+ public:
+  ReleaseUnlessKept() = default;
+  ~ReleaseUnlessKept() {
+    if (!kept_) RegistryLock::Release();
+  }
+  ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+  ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Saves the changes made before the cross-process lock was taken, while the journal can still make them
+// again on a file that another program saved meanwhile.
+void SaveEarlierChanges(RegistryStore& store) {
+  // An open transaction may still be rolled back: its changes must not reach the files from here.
+  if (store.undoLog()) return;
+  // A failed save keeps the changes in memory and its reason in LastRegistryError(). The lock is held all
+  // the same, and the holder's own save meets whatever stood in the way.
+  store.SaveDirty();
+}
+
+}  // namespace
 
 void SetUserIsAdmin(bool admin) { RegistryStore::Instance().admin = admin; }
 bool UserIsAdmin() { return RegistryStore::Instance().admin; }
@@ -66,10 +98,17 @@
     RegistryStore::Instance().SetError(error);
     return;
   }
+  ReleaseUnlessKept lock;
+  RegistryStore& store = RegistryStore::Instance();
+  // Before the reload, which passes over a hive with unsaved changes, and before the pause, after which
+  // the next change to such a hive makes its journal incomplete.
+  SaveEarlierChanges(store);
   // What we loaded before may have been replaced meanwhile.
-  RegistryStore::Instance().ReloadIfChanged(false);
+  store.ReloadIfChanged(false);
   // The journal stays paused until the destructor resumes it.
   ChangeJournal::Pause();
+  // From here on the destructor undoes both the pause and the lock.
+  lock.Keep();
 }
 
 ExclusiveRegistry::~ExclusiveRegistry() {
@@ -93,16 +132,18 @@
 }
 
 LONG Transaction::Commit() {
-  if (!open_) return ERROR_SUCCESS;
-  // Clearing open_ first keeps the destructor from rolling back. A second Commit returns
-  // ERROR_SUCCESS without saving.
-  open_ = false;
-  RegistryStore::Instance().EndTransaction(true);
-  // The changes are already kept when the save runs; a failed save only reports its error code.
+  if (open_) {
+    // Clearing open_ first keeps the destructor from rolling back.
+    open_ = false;
+    RegistryStore::Instance().EndTransaction(true);
+  }
+  // The changes are already kept when the save runs; a failed save only reports its error code. A
+  // further Commit tries the save again, so it reports success only when nothing is left unsaved.
   return RegistryStore::Instance().SaveDirty();
 }
 
 void Transaction::Rollback() {
+  // Once Commit has ended the transaction its changes stay, even when their save failed.
   if (!open_) return;
   open_ = false;
   RegistryStore::Instance().EndTransaction(false);
